The static collider tests repeat the same setup and arithmetic. Four of them build the same half-metre falling box by hand, and each then adds half its height to the expected resting position. Two of them grow a stick by setting a scale and a separately worked-out centre. A reader has to redo these sums to see which surface the box should lie on, and the numbers can drift apart. Please state the shared box and the stick's growth once, and let each resting check name the height of the supporting surface. Scenes, run lengths and tolerances should stay as they are.

These tests mostly ask one question: after a static collider has changed, what does a falling box come to rest on? The answer is the height of a surface, such as the top of a shelf, a stick or the ground. The present checks do not compare against that height. They compare the centre of the box, so the surface height is mixed with half the size of the box in every expected value.

The cause is that the box has no single definition. Four tests call `makeBox` with the name "box", a position on the y axis and the size `{0.5f, 0.5f, 0.5f}`, and then add a `RigidBody`. The 0.25 in the checks depends on that size, yet nothing connects the two. If someone changes the size in one test, the expected value in the same test has to be corrected by hand, and the comments that explain the sum have to follow.

The forms also differ. The moved shelf expects `0.1f + 0.25f`, the grown stick expects `3.0f + 0.25f`, and the two checks against the ground expect a bare `0.25f`. In the last two, the ground's height of zero does not appear at all, so the reader has to work out that 0.25 is half a box and not the top of something.

I want one constant for the edge of the cube, `kBoxEdge`, and two small functions that use it. `makeFallingBox` takes the height of the centre and gives back the object with its body attached. `undersideOf` takes half the edge off the centre's y. The checks can then expect 0.1, 0, 3 and 0, which are the heights of the surfaces themselves.

I considered a function that does the whole comparison, taking the box and the surface height and calling `EXPECT_NEAR` inside. It would be a little shorter at each use, but a failure would be reported at the line inside the function, and a `SCOPED_TRACE` would be needed to find the test line again. Returning a number keeps `EXPECT_NEAR` and its 0.02 tolerance in the test, so a failure still points at the check that broke.

The second repetition is the growth of the stick. One test sets the local scale to `{1, 3, 1}` and the local position to `{0, 1.5f, 0}`, and another sets `{1, 2, 1}` and `{0, 2, 0}`. Both follow the same rule: the centre goes to half the grown height so that the foot stays on the ground. At present that rule exists only in comments, and the y values are its results worked out by hand.

`growStick` can apply the rule from a factor alone, because `CylinderCollider` gives its height in local units, which the transform's scale does not alter. For the stick of height 1 and a factor of 3, the centre becomes 1 * 3 * 0.5, which is 1.5. For the stick of height 2 and a factor of 2, it becomes 2 * 2 * 0.5, which is 2. Both products are exact in float, so the transforms receive the values they receive today. The factor always refers to the unscaled height, so a second call replaces the first growth and does not multiply it. That deserves a comment.

For the resting check, take a box on the moved shelf whose centre settles at 0.352. The present line compares 0.352 with 0.35 and accepts a difference of 0.002. The new one compares an underside of 0.102 with 0.1 and accepts the same difference. A box that settles at 0.28 over the ground is 0.03 too high either way: 0.28 against 0.25 now, and 0.03 against 0 afterwards, so it fails in both forms. Subtracting in float can shift the result by a rounding error, which is far below the tolerance of 0.02.

`undersideOf` is only right for a box that lies flat, since it ignores rotation. The present checks rest on the same assumption, because a tilted cube would have its centre somewhere other than half an edge above the surface. I state the condition in the comment and do not bring rotation into the calculation, which would be more machinery than these scenes need.

Two tests also keep a `RigidBody& body` to ask whether the box is asleep. `makeFallingBox` returns the `SceneObject`, because every test that uses it needs the position, and the sleeping checks can read `box.getComponent<RigidBody>()->isSleeping()`. The test with the ring already asks its question in that way. Those sleep checks must stay: in the test where the shelf moves away, the `ASSERT_TRUE` is what shows that the box was really asleep before its support moved.

The order of events has to stay the same too. The function makes the box with its collider first and adds the body second, as the tests do now, and it is called at the same point between the frame runs. The starting heights of 3, 5 and 2.35 are passed in unchanged. The value 2.35 keeps its comment, because there the box must begin in contact with the shelf whose top is at 2.1.

The new functions can stay local to these tests and need no new include, since they use only what `PhysicsTestScene.h` and the engine headers already offer. I leave the `60 * 3` style of run length alone, because it already reads as seconds times frames. No further test is needed: the same scenes run for the same number of frames, and the existing checks pin down both the surface heights and the stick's grown position.

@@ -15,19 +15,42 @@
 
 using namespace quenzo::engine::testing;
 
+// Edge length of the cube that the tests let fall.
+constexpr float kBoxEdge = 0.5f;
+
+// A cube with a body on the y axis, its centre at `height`.
+SceneObject& makeFallingBox(Engine& engine, float height) {
+    SceneObject& box = makeBox(engine, "box", {0, height, 0}, {kBoxEdge, kBoxEdge, kBoxEdge});
+    box.addComponent<RigidBody>();
+    return box;
+}
+
+// Height of the falling box's lower face, which at rest is the height of the surface under it.
+// Holds for a box that lies flat; its rotation is not looked at.
+float undersideOf(const SceneObject& box) {
+    return box.transform().position().y - kBoxEdge * 0.5f;
+}
+
+// Grows a stick as the game grows it: scaled to `factor` times its collider's own height, with the
+// centre at half the new height so that it still stands on the ground. The factor counts from the
+// unscaled height, so a second call replaces the first.
+void growStick(SceneObject& stick, float factor) {
+    const float height = stick.getComponent<CylinderCollider>()->height();
+    stick.transform().setLocalScale({1, factor, 1});
+    stick.transform().setLocalPosition({0, height * factor * 0.5f, 0});
+}
+
 TEST(PhysicsStaticColliders, FollowTheirTransformWhenMoved) {
     Engine engine;
     SceneObject& shelf = makeBox(engine, "shelf", {10, 0, 0}, {2, 0.2f, 2});
-    SceneObject& box = makeBox(engine, "box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
-    box.addComponent<RigidBody>();
+    SceneObject& box = makeFallingBox(engine, 3.0f);
     // This frame puts the shelf in the world at x = 10, so the next line moves an existing
     // collider rather than placing a new one.
     runFrames(engine, 1);
     shelf.transform().setPosition({0, 0, 0});
     runFrames(engine, 60 * 3);
-    // The shelf is 0.2 thick, so its top is at 0.1, and the box's centre rests half its own 0.5
-    // height above that, at 0.35.
-    EXPECT_NEAR(box.transform().position().y, 0.1f + 0.25f, 0.02f);
+    // The shelf is centred at 0 and 0.2 thick, so its top is at 0.1.
+    EXPECT_NEAR(undersideOf(box), 0.1f, 0.02f);
 }
 
 // The broadphase has a fixed room (8192 objects): past it, the rest stay out of the world with
@@ -37,8 +60,7 @@
     Log::setConsoleEnabled(false);
     Engine engine;
     makeGround(engine);
-    SceneObject& box = makeBox(engine, "box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
-    RigidBody& body = box.addComponent<RigidBody>();
+    SceneObject& box = makeFallingBox(engine, 3.0f);
     // Ground and box enter the world before the pebbles, so they have their room when it runs out.
     runFrames(engine, 1);
     for (int i = 0; i < 8200; ++i) {
@@ -48,8 +70,8 @@
     Log::setConsoleEnabled(true);
     // The 8200 pebbles alone exceed the 8191 named in the message.
     EXPECT_TRUE(log.contains(LogLevel::Error, "[physics] more than 8191 objects"));
-    EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
-    EXPECT_TRUE(body.isSleeping());
+    EXPECT_NEAR(undersideOf(box), 0.0f, 0.02f);
+    EXPECT_TRUE(box.getComponent<RigidBody>()->isSleeping());
 }
 
 TEST(PhysicsStaticColliders, FollowTheirTransformWhenRescaled) {
@@ -58,15 +80,11 @@
     SceneObject& stick = makeStick(engine, 1.0f);                       // top at 1
     stick.getComponent<CylinderCollider>()->setDimensions(1.0f, 1.0f);  // wide enough to hold a box
     runFrames(engine, 2);
-    // Grown as the game grows it: three times as tall, still standing on the ground.
-    stick.transform().setLocalScale({1, 3, 1});
-    stick.transform().setLocalPosition({0, 1.5f, 0});
-    SceneObject& box = makeBox(engine, "box", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
-    box.addComponent<RigidBody>();
+    growStick(stick, 3.0f);
+    SceneObject& box = makeFallingBox(engine, 5.0f);
     runFrames(engine, 60 * 3);
-    // The cylinder of height 1 is scaled to 3 and centred at 1.5, so its top is at 3 and the box
-    // rests at 3.25.
-    EXPECT_NEAR(box.transform().position().y, 3.0f + 0.25f, 0.02f);
+    // The stick of height 1 now stands 3 tall on the ground, so its top is at 3.
+    EXPECT_NEAR(undersideOf(box), 3.0f, 0.02f);
 }
 
 TEST(PhysicsStaticColliders, MovedAwayFromUnderASleepingBodyLetItFall) {
@@ -74,15 +92,14 @@
     makeGround(engine);
     SceneObject& shelf = makeBox(engine, "shelf", {0, 2, 0}, {2, 0.2f, 2});
     // The shelf's top is at 2.1, so the box starts in resting contact: 2.1 + 0.25 = 2.35.
-    SceneObject& box = makeBox(engine, "box", {0, 2.35f, 0}, {0.5f, 0.5f, 0.5f});
-    RigidBody& body = box.addComponent<RigidBody>();
+    SceneObject& box = makeFallingBox(engine, 2.35f);
     runFrames(engine, 60 * 4);
     // A box still awake would fall anyway; only a sleeping one shows that moving its support wakes
     // it.
-    ASSERT_TRUE(body.isSleeping());
+    ASSERT_TRUE(box.getComponent<RigidBody>()->isSleeping());
     shelf.transform().setPosition({10, 2, 0});
     runFrames(engine, 60 * 2);
-    EXPECT_NEAR(box.transform().position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(undersideOf(box), 0.0f, 0.02f);
 }
 
 TEST(PhysicsStaticColliders, TriggerStillReportsAfterTheStickGrowsUnderASleepingRing) {
@@ -96,9 +113,7 @@
     ASSERT_TRUE(ring.getComponent<RigidBody>()->isSleeping());
     TriggerLog& log = *inside.getComponent<TriggerLog>();
     ASSERT_EQ(log.count("enter stick"), 1);
-    stick.transform().setLocalScale({1, 2, 1});
-    // Doubling the height of 2 gives 4, so a centre at 2 keeps the foot on the ground.
-    stick.transform().setLocalPosition({0, 2, 0});
+    growStick(stick, 2.0f);
     log.reports.clear();
     runFrames(engine, 6);
     EXPECT_EQ(log.count("enter stick"), 0);
